Make reading and writing of stored settings ignore case in subkeys and value names, as the Windows registry does. Where the settings store compares keys case-sensitively, a value saved under one spelling reads back as empty under another, and saving it again under the new spelling leaves two values that drift apart. A value should be found in any case, with an exact match still preferred. A write should update the value that is already stored, including every differently cased copy of it, and a new value should join a subkey that exists under another case.

`RegReadString` and `RegWriteString` offer registry semantics on top of `QSettings`, and registry subkeys and value names ignore case. The present code leaves that comparison to `QSettings`. `RegReadString` builds one key with `settingsKey` and returns an empty string when `store->contains(key)` is false. `RegWriteString` passes the key it builds straight to `setValue`. On Windows the registry itself ignores case, but the stores that `QSettings` uses on other platforms generally distinguish `Width` from `width`, so the same call behaves differently there.

Take a store that holds `window/Width` with the value 800. A read with group `Window` and value name `width` asks for `Window/width`, `contains` answers false, and the caller gets an empty string. A write of 900 with the same arguments is worse: it creates `Window/width` beside `window/Width`. From then on each spelling has its own value, and a later reader gets 900 or 800 depending on how it spells the name.

The obvious shortcut is to fold each key to lower case in `settingsKey`. I reject it because values that are already saved keep their mixed-case keys, so on a case-sensitive store the folded key would miss them. The stored spelling has to stay authoritative, which means comparing the requested key with what `allKeys()` returns. A small helper, `storedSpellings`, does this by collecting the stored keys that equal the requested one when case is ignored. It compares the whole key, so the group and the value name are both covered.

For reads, the exact spelling keeps priority. If `contains(key)` is true, the value is fetched under that key exactly as it is today, and the list of all keys is never built. Only a miss consults `storedSpellings`, and an empty result still returns an empty string. If several differently cased copies exist and none matches exactly, the first one in `allKeys()` order is used. That choice is arbitrary, but such a read returns an empty string now, so no read that succeeds today changes its result. In the example, the read of `Window/width` resolves to `window/Width` and returns 800.

Writes need more care, because a store may already contain duplicates left by the present behaviour. If a write updated only one of them, a read that exactly matches another would still return the old value. Deleting the extra copies is tempting, but `QSettings::remove` also removes everything beneath the key, and a value can share its name with a subkey. So I write the new value to every matching key instead. Nothing is deleted, and whichever spelling a reader uses, it gets the same text. In the example, writing 900 as `Window/width` updates `window/Width` and creates no second key.

A value that is not stored in any case still needs a key. Using the caller's spelling unchanged would be readable, since the lookup ignores case, but it would split one subkey into two groups. `newValueKey` therefore looks for the deepest part of the path that already exists and takes over its spelling. With `window/Width` in the store, writing `Left` into `Window` gives `window/Left`, where the present code gives `Window/Left`. If the caller's own spelling of that part exists, it is kept. If no part exists, or the value has no group at all, the key is stored as the caller spells it.

This applies only to the group and the value name. The organisation and application names are passed to the `QSettings` constructor and select the store itself, so they have to be settled before there are any keys to compare. I leave that selection as it is, because redirecting it could separate a user from settings saved under the present name. A short comment beside the assignment of `group` says that it keeps the caller's case and is matched later.

The cost is one pass over the stored keys for a read that misses, one for a write to an existing value, and two or more for a new value, depending on its depth. A per-user settings store is probably small, and each write already calls `sync()`, so I see no need for an index. The signatures stay the same, and so does the success check on `store->status()`.

Tests should save `window/Width` and read it back as `Window/width`, then write through the second spelling and confirm that only one key exists. Another case should seed both `Width` and `WIDTH` with different values, check that each exact read returns its own, write once, and expect the new value from both. A last case should add `Left` through `Window` and expect the key `window/Left`. The checks on the key list belong on a platform whose store is case-sensitive.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -31,6 +32,7 @@
         organisation = QStringLiteral("MORVALEN");
         application = QStringLiteral("Orvantis");
     }
+    // The group keeps the caller's case; it is matched against the stored keys later.
     group = parts.join(QLatin1Char('/'));
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
 }
@@ -39,6 +41,40 @@
 {
     const QString name = QString::fromUtf8(valueName);
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The stored keys that equal the given one when case is ignored, as it is in the registry.
+QStringList storedSpellings(const QSettings& store, const QString& key)
+{
+    QStringList spellings;
+    const QStringList storedKeys = store.allKeys();
+    for (const QString& storedKey : storedKeys) {
+        if (storedKey.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(storedKey);
+    }
+    return spellings;
+}
+
+// The key for a value that is not stored yet. The deepest part of its path that exists already
+// keeps its stored spelling, so that one subkey does not become two groups.
+QString newValueKey(const QSettings& store, const QString& key)
+{
+    const QStringList storedKeys = store.allKeys();
+    qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString prefix = key.left(slash + 1);
+        QString storedPrefix;
+        for (const QString& storedKey : storedKeys) {
+            if (storedKey.startsWith(prefix))
+                return key;
+            if (storedPrefix.isEmpty() && storedKey.startsWith(prefix, Qt::CaseInsensitive))
+                storedPrefix = storedKey.left(prefix.size());
+        }
+        if (!storedPrefix.isEmpty())
+            return storedPrefix + key.mid(prefix.size());
+        slash = key.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return key;
 }
 
 } // namespace
@@ -51,9 +87,13 @@
     const std::unique_ptr<QSettings> store = openStore(keyPath, group);
     if (!store)
         return {};
-    const QString key = settingsKey(group, valueName);
-    if (!store->contains(key))
-        return {};
+    QString key = settingsKey(group, valueName);
+    if (!store->contains(key)) {
+        const QStringList spellings = storedSpellings(*store, key);
+        if (spellings.isEmpty())
+            return {};
+        key = spellings.front();
+    }
     // The value is read whatever its stored type.
     const QVariant stored = store->value(key);
     QString text;
@@ -77,7 +117,14 @@
     const std::unique_ptr<QSettings> store = openStore(keyPath, group);
     if (!store)
         return false;
-    store->setValue(settingsKey(group, valueName), QString::fromUtf8(value));
+    const QString key = settingsKey(group, valueName);
+    QStringList spellings = storedSpellings(*store, key);
+    if (spellings.isEmpty())
+        spellings.append(newValueKey(*store, key));
+    // Copies that differ only in case all get the value, so that no spelling reads a stale one.
+    const QString text = QString::fromUtf8(value);
+    for (const QString& spelling : std::as_const(spellings))
+        store->setValue(spelling, text);
     store->sync();
     return store->status() == QSettings::NoError;
 }
